FAILING_CALL can make just one call fail per run. A tool that hits one failure and then a second one, for instance while it falls back or cleans up, cannot be tested that way. Let the variable take several calls, separated by commas, as in "fchown:1,fchmod:2", so that each named call fails in the same run. A value naming a single call must keep working as it does now.

failsNow counts the call, reads FAILING_CALL, and compares the start of the value with the function's name, then a colon, then the number that std::atoi reads. The comparison happens once, at the first character of the value, so the variable can only ever describe one call. That is enough to test how a tool reacts to a first error, but not what it does when the step it takes next fails as well. Those second failures are where error handling is probably least exercised.

Take "fchown:1,fchmod:2" under the present code. On the first fchown the name and colon match, std::atoi reads 1 and stops at the comma, and the call fails as hoped. On the second fchmod the value still starts with "fchown", so std::strncmp reports a difference and the call goes through. The second half of the value is silently ignored, and a test that relied on it would be checking less than it seems to. With the new loop, that fchmod call first fails to match the fchown entry, moves past the comma, matches "fchmod:2" and returns true.

I keep the existing entry format and repeat the same comparison at the start of the value and after each comma. Because std::atoi already stops at a comma, no entry has to be copied out or cut up, and the environment string stays untouched. A separate variable per function would also allow two failures, but it would give the tests a second way to say the same thing, and it could not name two calls of one function without some list anyway. Here "rename:1,rename:2" simply fails the first two calls of rename. The counter goes up once per call, before the loop, so the number of entries does not affect the counting, and a call that fails still counts.

The edge cases fall out of the loop. An unset variable gives a null pointer, the loop body never runs and the result is false, as today. A trailing comma leaves an empty last entry, which cannot match a name, and std::strchr then finds no further comma and ends the loop. The byte after the name is read only once the whole name has matched, so the check does not run past the end of the string. A space after a comma becomes part of the next entry and prevents a match, so the opening comment has to say that spaces are not allowed. That comment also speaks of one call of one function, which stops being true, so its wording changes too.

A test should pin down that "fchmod:2" fails the second fchmod and leaves the first and third alone, that both entries of "fchown:1,fchmod:2" take effect in one process, and that "rename:1,rename:2" lets the third rename through. The error codes stay as the comment lists them, since failsNow only answers whether the current call fails.

@@ -1,7 +1,10 @@
-// A library the tests preload into a tool to make one call of one system
-// function fail, as the kernel may, where no file or limit can make it fail.
+// A library the tests preload into a tool to make chosen calls of system
+// functions fail, as the kernel may, where no file or limit can make them fail.
 //
-// FAILING_CALL="fchmod:2" makes the second call of fchmod fail; fchmod and
+// FAILING_CALL="fchmod:2" makes the second call of fchmod fail. Commas, without
+// spaces, separate several calls: "fchown:1,fchmod:2" makes the first call of
+// fchown fail as well, and "rename:1,rename:2" the first two calls of rename.
+// Each function has its own count, and a failed call counts too. fchmod and
 // fchown fail with EPERM, sigaction with EINVAL, mkostemp with ENOSPC (no
 // room for one more file) and rename with EIO. Every other call goes to the
 // C library as usual.
@@ -19,14 +22,21 @@
 
 namespace {
 
-// Counts a call of `name`; true when it is the one FAILING_CALL names.
+// Counts a call of `name`; true when it is one of those FAILING_CALL names.
 bool failsNow(const char* name, std::atomic<int>& calls) {
   const int call = ++calls;
+  const std::size_t length = std::strlen(name);
+  // `wanted` is at the start of an entry; atoi stops at the comma that ends it.
   const char* wanted = std::getenv("FAILING_CALL");
-  if (wanted == nullptr) return false;
-  const std::size_t length = std::strlen(name);
-  return std::strncmp(wanted, name, length) == 0 && wanted[length] == ':' &&
-         std::atoi(wanted + length + 1) == call;
+  while (wanted != nullptr) {
+    if (std::strncmp(wanted, name, length) == 0 && wanted[length] == ':' &&
+        std::atoi(wanted + length + 1) == call) {
+      return true;
+    }
+    wanted = std::strchr(wanted, ',');
+    if (wanted != nullptr) ++wanted;
+  }
+  return false;
 }
 
 template <typename Function>
